The checks of whether the user turned the web engine's sandbox off depend on the machine's environment. With QTWEBENGINE_DISABLE_SANDBOX set there, some fail and the others pass without testing the flags. They should give the same result everywhere, and also cover that variable.

platform::webEngineSandboxTurnedOff() returns true when QTWEBENGINE_DISABLE_SANDBOX is set to anything, or when QTWEBENGINE_CHROMIUM_FLAGS sets the no-sandbox switch. The two loops that check it control only the flags, through ScopedVariable, and leave the other variable as the environment has it. Machines that run tests in containers probably set that variable quite often, so these expectations rest on something the test does not control.

Suppose QTWEBENGINE_DISABLE_SANDBOX is 1 where the tests run. The flags "--lang=de" then give true, and the EXPECT_FALSE fails although the flag parsing is right. The flags "-no-sandbox" also give true, but only because the variable is tested first, so the EXPECT_TRUE would pass even if the one-dash form were no longer recognised. With the variable unset for the length of the test, "--lang=de" gives false and "-no-sandbox" gives true because of the flag itself.

ScopedVariable already takes std::nullopt to mean unset and restores the old value in its destructor, so one instance declared ahead of both loops is enough. Skipping the checks when the variable is set would avoid the failure, but would lose the coverage on just those machines. Since the sandbox checks now need their own environment and have little to do with how quoted flags are split and joined, I give them a test of their own. All the existing flag strings stay.

The variable also deserves direct cases, because once it is unset, no check here exercises that half of the condition. I use the values "1" and "0" together with "--lang=de", which the loop before shows to leave the sandbox on. Both must give true: "0" pins down that the variable counts by being set, not by its value. The inner ScopedVariable restores the unset state after each pass, and the outer one then restores whatever the environment had, so later tests are unaffected.

@@ -97,7 +97,14 @@
               QStringList({"--a", "--b=c d", "--e=f gh"}));
     const QStringList flags = {"--a", "--b=c d", "--rules=MAP * ~NOTFOUND"};
     EXPECT_EQ(platform::splitWebEngineFlags(platform::joinWebEngineFlags(flags)), flags);
-    // The sandbox turned off by the user, in any form the engine takes.
+}
+
+// The sandbox turned off by the user: by a flag, in any form the engine
+// takes, or by the engine's own variable, set to anything. The variable is
+// unset while the flags are checked, so that one set where the tests run
+// does not answer for them.
+TEST(EngineFlags, TheSandboxIsTurnedOffByTheUsersFlagOrVariable) {
+    ScopedVariable disable("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
     for (const char *off : {"--no-sandbox", "-no-sandbox", "--lang=de \"-no-sandbox\""}) {
         ScopedVariable engine("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(off));
         EXPECT_TRUE(platform::webEngineSandboxTurnedOff()) << off;
@@ -106,4 +113,11 @@
         ScopedVariable engine("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray(on));
         EXPECT_FALSE(platform::webEngineSandboxTurnedOff()) << on;
     }
+    // The variable turns it off by being set, whatever its value, with flags
+    // that leave the sandbox on.
+    for (const char *value : {"1", "0"}) {
+        ScopedVariable engine("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray("--lang=de"));
+        ScopedVariable set("QTWEBENGINE_DISABLE_SANDBOX", QByteArray(value));
+        EXPECT_TRUE(platform::webEngineSandboxTurnedOff()) << value;
+    }
 }
